The mDNS responder notices network changes only at its five-second interface rescan. A service can therefore stay unannounced for up to five seconds on an interface that has just come up. An interface that moves to another network between two rescans is not treated as new at all, because it keeps its index.

On Linux, the responder should react within a fraction of a second when an interface or IPv4 address appears, changes or goes away. On every system, an interface found with a different address should be announced on again. The periodic rescan must stay as the fallback.

The worker thread learns about interfaces in one way, by rescanning. `rescan_every` is 5000 ms, and `run()` sets `next_rescan` to the current time plus that value. Between rescans the thread sleeps in `poll` on two descriptors, the UDP socket and the wake descriptor. Neither becomes readable because an interface has changed, so a cable plugged in just after a rescan goes unnoticed for nearly five seconds.

There is a second gap in the rescan itself. An interface counts as known when `ifaces_` already holds an entry with the same `index`, and only unknown ones are put into `added`. A wireless interface that joins another network keeps its index. If its address is replaced between two rescans, `had` is true and the interface is not in `added`, although the devices on the new network have probably never heard our announcement.

The cheap answer would be a shorter `rescan_every`. That only trades delay for work: the thread would list interfaces several times a second for the life of the process, almost always to find nothing new. Linux already publishes these changes on a netlink route socket, which can be waited on with `poll` like the other two descriptors. I use that and keep the 5000 ms period as it is.

The socket needs an owner. The `responder` class is declared in a header that I want to leave alone, so it cannot become a member. A local `fd_guard` in `run()` fits well, because only the worker thread uses the socket and the guard closes it when the function returns. `open_socket` from the same header takes a domain, a type and a protocol, and gives a non-blocking, close-on-exec descriptor. Reading until the socket is empty therefore cannot block the thread.

Opening the feed may fail, for example in a sandbox that forbids netlink or when no descriptor is left. This should not stop the responder, since it works today without the feed. `open_change_feed` returns an empty guard in that case, and it always does so on other systems. `poll` ignores an entry with a negative descriptor and leaves its `revents` at zero, so the loop needs no special case and falls back to the periodic rescan.

I subscribe to two groups, links and IPv4 addresses. Addresses alone are not enough: an interface can keep its IPv4 address while it is down, and then it comes back up with a link message only. Links alone are not enough either, because an interface usually comes up first and gets its address later from DHCP.

Not every link message matters. `RTM_NEWLINK` is also sent for carrier changes and wireless events, which can be frequent on a laptop. I look at `ifi_change` and ask for a rescan only when the up or multicast flag is among the changed bits. A newly created interface is reported with all bits set, so it passes this test. Address messages and `RTM_DELLINK` always ask for a rescan.

Two kinds of read need care because the content is not fully available. If the kernel's queue for this socket overflows, `recv` fails once with `ENOBUFS`, and the lost messages may have been the important ones. If a message is longer than the 8192-byte buffer, `MSG_TRUNC` makes `recv` return its full length, so I can detect it. In both cases I assume that something changed, since an unneeded rescan costs little. For the same reason the loop tests `fds[2].revents` for any bit and not just `POLLIN`: an overflow can be reported as `POLLERR`.

One real change usually produces several messages, so rescanning on each would be wasteful, and the first rescan could come before the address exists. I bring `next_rescan` forward to 200 ms after the notification, and only if that is earlier than the time already set. Taking the minimum means that later messages cannot keep pushing the rescan back. A steady stream of changes therefore leads to a rescan about every 200 ms at most, and never to a postponed one.

Suppose the last rescan is at 0 ms, so `next_rescan` is 5000 ms, an interface comes up at 1000 ms and its address arrives at 1050 ms. At present nothing wakes the thread for either event, and the interface is found at 5000 ms. With the feed, the first message sets `next_rescan` to the smaller of 5000 and 1200, which is 1200. The second compares 1200 with 1250 and leaves it at 1200. A change at 4900 ms would give 5100, so the periodic rescan at 5000 ms still wins.

The settling delay makes the second gap more important, because an address removed and replaced within 200 ms is seen by a single rescan as one interface with a different address. So `had` now requires both `index` and `addr` to match. Take interface 3, known with address A and now found with address B. Today the comparison is 3 with 3, `had` is true and nothing is added. With the address compared as well, `had` is false, and index 3 goes into `added` once the group join succeeds. The join itself is safe to repeat, since `join_group` accepts `EADDRINUSE` as success.

This comparison applies on every system, not just on Linux, because it belongs to the rescan and not to the feed. Elsewhere the new address is simply noticed at the next periodic rescan. The engine's `interface_added` takes only an index and a time. It probably does no more than announce the live services on that index, so calling it again for a known index should be harmless, but that has to be checked in the engine.

Callers may notice one more effect. An interface that goes down and comes back within five seconds can pass unseen today. On Linux it may now be dropped and then added again, which leads to an extra announcement. I think this is right, because the other side of the link may have changed meanwhile. The requests themselves are untouched, and the Python binding that builds on `responder::create()` needs no change. A change that falls between the constructor's first rescan and the opening of the feed still waits for the periodic rescan.

The engine tests drive the engine directly with their own clock, so they do not reach this code. A useful test would run in a network namespace: create a dummy interface while a responder is running, give it an address, and expect an announcement well before five seconds have passed. A second case would replace that address and expect another announcement on the same index. A third would make the netlink socket unavailable and check that the interface is still found by the periodic rescan.

@@ -2,10 +2,12 @@
  * Drives the mDNS engine over one UDP socket bound to the mDNS port, with a worker thread and the
  * mutex m_ guarding the engine. Each public call creates an operation, runs the matching engine
  * method under the lock, then wakes the thread. The thread loop ticks the engine, sends queued
- * packets outside the lock, and polls the socket and the wake descriptor until the next engine
- * deadline or the five-second interface rescan. A rescan joins the multicast group on new
- * interfaces, and received datagrams are checked for link-local origin before they reach the
- * engine. The owner's process id blocks use in a forked child.
+ * packets outside the lock, and polls the socket, the wake descriptor and, on Linux, the kernel's
+ * notifications of interface changes until the next engine deadline or the next interface rescan.
+ * A rescan comes every five seconds, or shortly after a notified change. It joins the multicast
+ * group on new interfaces and on those with a new address. Received datagrams are checked for
+ * link-local origin before they reach the engine. The owner's process id blocks use in a forked
+ * child.
  */
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -13,6 +15,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +56,60 @@
 #endif
     // EADDRINUSE: already a member on this interface.
     return ::setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req) == 0 || errno == EADDRINUSE;
+}
+
+// Opens the kernel's notifications of interface and IPv4 address changes (Linux). The guard is
+// empty when that fails and on other systems; the periodic rescan then works alone.
+fd_guard open_change_feed() {
+#if defined(__linux__)
+    fd_guard feed = open_socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+    if (!feed) return {};
+    sockaddr_nl addr{};
+    addr.nl_family = AF_NETLINK;
+    // Links as well as addresses: an interface that kept its address while it was down comes back
+    // with a link message only.
+    addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    if (::bind(feed.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+    return feed;
+#else
+    return {};
+#endif
+}
+
+// Reads the waiting notifications; true when one of them calls for a rescan.
+bool rescan_needed(int feed) {
+    bool needed = false;
+#if defined(__linux__)
+    alignas(nlmsghdr) char buf[8192];
+    // At most 64 reads a turn; poll reports the rest again.
+    for (int i = 0; i < 64; ++i) {
+        // With MSG_TRUNC the result is the full length, even of a message cut to the buffer.
+        ssize_t got = ::recv(feed, buf, sizeof buf, MSG_TRUNC);
+        if (got < 0 && errno != ENOBUFS) break;
+        // ENOBUFS: notifications were lost. A lost or cut one is taken as a change.
+        if (got < 0 || static_cast<size_t>(got) > sizeof buf) {
+            needed = true;
+            continue;
+        }
+        // Signed, because NLMSG_NEXT may take it below zero at the last message.
+        int left = static_cast<int>(got);
+        for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            if (h->nlmsg_type == RTM_NEWLINK) {
+                // Also sent for carrier and wireless events, which do not matter to a rescan.
+                if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) continue;
+                ifinfomsg info;
+                std::memcpy(&info, NLMSG_DATA(h), sizeof info);
+                if (info.ifi_change & (IFF_UP | IFF_MULTICAST)) needed = true;
+            } else if (h->nlmsg_type == RTM_DELLINK || h->nlmsg_type == RTM_NEWADDR ||
+                       h->nlmsg_type == RTM_DELADDR) {
+                needed = true;
+            }
+        }
+    }
+#else
+    (void)feed;
+#endif
+    return needed;
 }
 
 // Multicasts from this socket leave by this interface from now on.
@@ -205,8 +266,11 @@
     }
     std::vector<int> added;
     for (const auto& f : found) {
-        bool had =
-            std::any_of(ifaces_.begin(), ifaces_.end(), [&](const iface& o) { return o.index == f.index; });
+        // An interface with another address has probably moved to another network, so it counts as
+        // new.
+        bool had = std::any_of(ifaces_.begin(), ifaces_.end(), [&](const iface& o) {
+            return o.index == f.index && o.addr == f.addr;
+        });
         // A failed join leaves the interface unannounced this round.
         if (!join_group(sock_.get(), f.index, f.addr)) continue;
         if (!had) added.push_back(f.index);
@@ -247,6 +311,11 @@
 
 void responder::run() {
     constexpr auto rescan_every = milliseconds(5000);
+    // One change brings several notifications (link up, then its address); the rescan waits this
+    // long after the first, so that it sees them together.
+    constexpr auto settle = milliseconds(200);
+    // Used by this thread only, and closed when it ends.
+    fd_guard changes = open_change_feed();
     auto next_rescan = clock::now() + rescan_every;
     // Datagrams larger than this buffer arrive truncated and are dropped in receive_waiting.
     std::vector<uint8_t> buf(9000);
@@ -281,11 +350,16 @@
         // Rounding up avoids waking just before the deadline and spinning; a past deadline gives a
         // wait of zero.
         int ms = static_cast<int>(std::chrono::ceil<milliseconds>(wait).count());
-        pollfd fds[2] = {{sock_.get(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
-        int n = ::poll(fds, 2, std::max(ms, 0));
+        // poll ignores the negative descriptor of an empty guard.
+        pollfd fds[3] = {{sock_.get(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}, {changes.get(), POLLIN, 0}};
+        int n = ::poll(fds, 3, std::max(ms, 0));
         if (n < 0) continue;  // EINTR
         // Draining the wake descriptor keeps it from making every later poll return at once.
         if (fds[1].revents & POLLIN) wake_.drain();
+        // Any bit counts, because lost notifications may show as POLLERR alone. The minimum keeps
+        // a run of changes from putting the rescan off.
+        if (fds[2].revents != 0 && rescan_needed(changes.get()))
+            next_rescan = std::min(next_rescan, clock::now() + settle);
         if (!(fds[0].revents & POLLIN)) continue;
         receive_waiting(buf);
     }
